The closer test for a state file that cannot be read accepts any module count of 0 or below. It therefore also passes when the file is still readable and every flag is "NON". It should fail unless the unreadable case really occurs and gives its own count of -1. Module 20's own flag being raised, which gives the same count, should be covered too, including that REFUNST.EXE still starts in both cases.

The test AStateFileThatCannotBeReadClosesNothing tries to put a folder named TEMPTS.TMP where the state file should be, then expects `report.runningModules` to be at most 0 and no window to be listed. Those two expectations also hold for an ordinary state file whose thirty flags are all "NON", since that gives a count of 0 and `CloseCompanions` only looks at windows when the count is above 0. So the test does not distinguish the case it is named after from the most common one.

The setup makes this worse, because the results of `QFile::remove` and `mkdir` are both ignored. Suppose the removal fails: `mkdir` then fails too, because a file of that name exists, and the closer reads the old file. With every flag at "NON" the count is 0, `EXPECT_LE` accepts it, `windows.lists` is 0, and the test passes without having exercised anything. With the new lines the same situation stops at the first `ASSERT_TRUE`, and even without that assertion a count of 0 would not equal -1.

The exact value to expect follows from the contract of `CountRunningModules`: it returns -1 when the module's own flag is not exactly "NON", and the closer asks for module 20. A state file that cannot be opened reads as empty texts, so module 20's flag is empty and the count is -1. The report's count is also kept in `session.currentModule`, so I check -1 there as well. I could leave `EXPECT_LE` in place and only check the setup calls, but a closer that treated an unreadable file as "nothing running" would still go unnoticed. I could also write `EXPECT_LT` against 0, but the contract names one value, so an equality is clearer and stricter.

The same -1 can arise from a perfectly readable file, when module 20's own flag is raised. This deserves its own case because it is the surprising one: with flags 20 and 6 both "OUI", a plain count of running modules would be 2 and the windows would be walked, whereas the contract gives -1 and no listing. I give that test a window titled "Titrages - Vorlane TS", so that a walk would have something to ask, and I assert that both flag writes succeed. Without that assertion, a lost write of flag 6 would leave the count at -1 and hide the fact that another module was supposed to be running.

In both cases the closer should still start REFUNST.EXE when the folder holds it, because that step does not depend on the count. I therefore list the program in `files.paths` and expect exactly one start, which guards against an early return on a negative count. For the folder's name I use `StateFile::fileName()` instead of repeating the literal, so the obstacle always sits at the path the closer reads. Nothing outside the tests has to change.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(processes.starts.isEmpty());
 }
 
+TEST_F(CompanionCloserTest, ModuleTwentysOwnFlagRaisedClosesNothingAndStillStartsRefunst)
+{
+    // The count is asked for module 20: its own flag, when not "NON", gives -1 whatever the other
+    // flags say, so no window is examined although module 6 is running too.
+    ASSERT_TRUE(StateFile(folder).setModuleFlag(20, u"OUI"_s));
+    ASSERT_TRUE(StateFile(folder).setModuleFlag(6, u"OUI"_s));
+    windows.windows = {{1, u"Titrages - Vorlane TS"_s}};
+    files.paths = {folder + u"REFUNST.EXE"_s};
+    const auto report = run();
+    EXPECT_EQ(report.runningModules, -1);
+    EXPECT_EQ(session.currentModule, -1);
+    EXPECT_EQ(windows.lists, 0);
+    EXPECT_EQ(processes.starts.size(), 1);
+}
+
 TEST_F(CompanionCloserTest, RefunstIsFoundWhateverItsLetterCaseAndAFailedStartIsNoError)
 {
     files.paths = {folder + u"Refunst.exe"_s};
@@ -126,13 +141,17 @@
 
 TEST_F(CompanionCloserTest, AStateFileThatCannotBeReadClosesNothing)
 {
-    // With a folder in place of the state file, reading it fails; EXPECT_LE lets the module count
-    // be negative for that case, and no window is listed.
-    QFile::remove(StateFile(folder).path());
-    QDir(folder).mkdir(u"TEMPTS.TMP"_s); // a folder where the file should be
+    // With a folder in place of the state file, every flag reads as the empty text. Module 20's is
+    // then not "NON", which gives -1; a 0 would mean that a readable file was still there. No
+    // window is listed, and REFUNST.EXE is started all the same.
+    ASSERT_TRUE(QFile::remove(StateFile(folder).path()));
+    ASSERT_TRUE(QDir(folder).mkdir(StateFile::fileName())); // a folder where the file should be
     windows.windows = {{1, u"Titrages - Vorlane TS"_s}};
+    files.paths = {folder + u"REFUNST.EXE"_s};
     const auto report = run();
-    EXPECT_LE(report.runningModules, 0);
+    EXPECT_EQ(report.runningModules, -1);
+    EXPECT_EQ(session.currentModule, -1);
+    EXPECT_EQ(processes.starts.size(), 1);
     EXPECT_EQ(windows.lists, 0);
 }
 
